The tests for the enumerated domain look at domains exactly as Set, SetLeftAny and Range build them. No case narrows a domain first, although a solver does that constantly and the storage then begins behind the slots of the values cut away. A mistake there would show up as wrong bounds, returning values or lost room. Please cover domains that an interval has cut at their ends: their queries and neighbours, copying them, assigning to and from them at various sizes, assigning one to itself, and assigning when no slot memory is left.

The tests near the places I want to touch all start from a freshly built domain: Set({1, 2}), SetLeftAny({1, 2}), Set({kIntMin}). They then query it, copy it or assign it. None of these domains has lost a value before it is looked at, so what they exercise is a value list that probably begins at the first slot of its array.

That is not the only layout the storage knows. When the value vector keeps a part of its values, they stay where they are and the first slot in use moves up, so the vector has unused slots in front as well as behind. Copying into existing room has to undo that shift first, and it has to count the front slots as room.

So there are two kinds of domain with the same text form, and only one of them is tested here. A slip in the shifted case, such as reading from the start of the array or comparing against the slots behind the first value only, would pass every one of these tests. It would then surface as a wrong solution somewhere far away, which is hard to trace back.

The natural way to reach the second layout through the public interface is Intersect with a KivOmbIntervalInteger. The support header already offers Interval for building one. I cut the domains in place with that call instead of writing a helper that returns a cut domain. A returned domain may be a copy, and a copy probably starts again at the first slot, which would quietly defeat the purpose.

I considered RemoveExactValue for the cutting, but it takes one value at a time, and whether it shifts the front for the first value is a detail I would have to check. An interval cuts any number of values at both ends at once, which is what narrowing does in practice. Outside the case without slot memory, the expectations themselves do not depend on where the remaining values stand, so they stay valid even if the storage is organised differently one day.

For the queries I take Set({10, 20, 30, 40, 50}) and intersect it with [15, 45]. What is left is 20, 30 and 40, so Count() is 3, GetValue(0) is 20 and the bounds are 20 and 40. Contains(10) and Contains(50) must be 0. Their values may well still stand in the slots beside the live ones, which makes them the right ones to ask for. A second cut by [40, 50] leaves 40 alone, at index 0, and CheckDefined() becomes 1.

The neighbour functions deserve the same treatment, because a search that runs one slot too far finds a plausible number. With {10, 20, 30, 40, 50} cut to {20, 30, 40}, GetNextExactValue(40) must be 41 and not 50, and GetPrevExactValue(20) must be 19 and not 10. Asked from the removed ends, GetNextExactValue(50) gives 50 and GetPrevExactValue(10) gives 10, since both lie outside what remains. I leave out the next value of a number below the first one, as it says nothing about the cut.

For copies I want both the copy constructor and the assignment. SetLeftAny({1, 2, 3, 4, 5}) cut to [2, 4] must read "{ 2, 3, 4 }" in either copy. I compare the flag with that of the source instead of a literal, because the point is that it is carried over, not what narrowing does to it. Inserting 1 into one copy and 5 into the other then puts values back exactly where some were cut, and the source must still read "{ 2, 3, 4 }" afterwards.

Assignment is where size matters most. The copy into existing room moves few values in blocks of four and switches to another copy above 512, and the last block may overlap the one before it. A shifted source or target changes every address involved. I therefore go through sizes around those limits and around the 21 slots of a new domain, for the target and for the source, each cut by 1, 4 or 21 values at both ends.

The sizes need an upper limit too. A set that would outgrow sMAX_CARD becomes Any, and each cut domain starts with twice the cut more values than it keeps. With at most 513 values left and 21 cut at each end, the widest starting range has 555 values, which should be comfortably inside the cap. I also leave out size 0, because a set cut to nothing is a state and an empty interval would be needed to ask for it.

In that loop I assert the size of the target before the assignment, so that a cut that did not happen cannot pass unnoticed. Afterwards I check the count, every value, the flag and the growth step against the source. For before = 3, after = 5 and cut = 4 the target is built as -7 to 3 and cut to -3 to -1, while the source is built as 1 to 13 and cut to 5 to 9. The target must end up with 5, 6, 7, 8 and 9.

Self-assignment takes a separate path, since operator= compares the addresses before it tries to reuse the room. A cut set assigned to itself must not have its front dropped before its values are read. SetLeftAny({1, 2, 3}) cut to [2, 3] has to read "{ 2, 3 }" before and after, with the same flag. I go through a const reference for this, the way the existing self-assignment test does, which also avoids a compiler warning.

The last case is about memory. A domain holding 1 to 21 and cut to 21 alone has one slot from its first value on, but 21 in total. Under SlotMemoryLimit(0) it must still accept 21 values. If the room were counted from the live slot only, 21 values would not fit into 1, the assignment would need a new array, and the result would be Nil. In the other direction, Range(1, 22) cut to [2, 22] has 21 values left and must fit as well, although its uncut form would not.

No new include or helper is needed: Interval, Range, SetLeftAny, Text and Flag all come from the support header this file already uses. The existing tests keep all their checks, because the uncut layout remains worth testing on its own. I place each new case beside the test of the same operation on an uncut domain, so that a failure in one and not in the other points directly at the shifted front.

@@ -68,6 +68,25 @@
   EXPECT_EQ(set.CheckDefined(), 0);
 }
 
+// Narrowing by an interval cuts values at both ends. What is left is listed from index 0, and the
+// values cut away are neither counted nor contained.
+TEST(EnumInteger, ACutSetListsWhatIsLeft) {
+  KivOmbEnumInteger set = Set({10, 20, 30, 40, 50});
+  set.Intersect(Interval(15, 45));
+  EXPECT_EQ(Text(set), "{ 20, 30, 40 }");
+  EXPECT_EQ(set.Count(), 3u);
+  EXPECT_EQ(set.GetCardinality(), 3u);
+  EXPECT_EQ(set.GetValue(0), 20);
+  EXPECT_EQ(set.GetLowerBound(), 20);
+  EXPECT_EQ(set.GetUpperBound(), 40);
+  EXPECT_EQ(set.Contains(30), 1);
+  EXPECT_EQ(set.Contains(10), 0);
+  EXPECT_EQ(set.Contains(50), 0);
+  set.Intersect(Interval(40, 50));
+  EXPECT_EQ(set.CheckDefined(), 1);
+  EXPECT_EQ(set.GetValue(0), 40);
+}
+
 // Storing kIntMin yields kMin, yet kIntMin is still reported as contained.
 TEST(EnumInteger, LeastInteger32IsTakenAsMinusInfinity) {
   const KivOmbEnumInteger set = Set({kIntMin});
@@ -125,6 +144,25 @@
   EXPECT_EQ(copy.CheckNil(), 1);
   copy = KivOmbEnumInteger();
   EXPECT_EQ(copy.CheckAny(), 1);
+}
+
+// Copies of a cut set take the values that are left, and the flag as ever.
+TEST(EnumInteger, CopiesOfACutSetTakeWhatIsLeft) {
+  KivOmbEnumInteger set = SetLeftAny({1, 2, 3, 4, 5});
+  set.Intersect(Interval(2, 4));
+  KivOmbEnumInteger copy(set);
+  KivOmbEnumInteger assigned;
+  assigned = set;
+  for (const KivOmbEnumInteger* const domain : {&copy, &assigned}) {
+    EXPECT_EQ(Text(*domain), "{ 2, 3, 4 }");
+    EXPECT_EQ(Flag(*domain), Flag(set));
+  }
+  // Values put back where some were cut show in the one copy alone.
+  copy.Insert(1);
+  assigned.Insert(5);
+  EXPECT_EQ(Text(copy), "{ 1, 2, 3, 4 }");
+  EXPECT_EQ(Text(assigned), "{ 2, 3, 4, 5 }");
+  EXPECT_EQ(Text(set), "{ 2, 3, 4 }");
 }
 
 // Assignment replaces the flag too, so flag 1 drops to the source's 0.
@@ -159,6 +197,32 @@
   }
 }
 
+// The same where both sides were cut, so that neither has its values at the start of its slots.
+TEST(EnumInteger, AssignsCutSetsOfAnySizeToCutSets) {
+  constexpr std::int32_t kSizes[] = {1, 3, 4, 5, 8, 20, 21, 22, 64, 511, 512, 513};
+  // How many values are cut at each end.
+  constexpr std::int32_t kCuts[] = {1, 4, 21};
+  for (const std::int32_t cut : kCuts) {
+    for (const std::int32_t before : kSizes) {
+      for (const std::int32_t after : kSizes) {
+        SCOPED_TRACE(testing::Message() << after << " values for " << before << ", cut by " << cut);
+        KivOmbEnumInteger domain = Range(-before - cut, cut - 1);
+        domain.Intersect(Interval(-before, -1));
+        ASSERT_EQ(domain.Count(), static_cast<unsigned>(before));
+        KivOmbEnumInteger other = Range(5 - cut, after + 4 + cut);
+        other.Intersect(Interval(5, after + 4));
+        domain = other;
+        ASSERT_EQ(domain.Count(), static_cast<unsigned>(after));
+        for (std::int32_t i = 0; i < after; ++i) {
+          ASSERT_EQ(domain.GetValue(static_cast<unsigned>(i)), i + 5);
+        }
+        ASSERT_EQ(Flag(domain), Flag(other));
+        ASSERT_EQ(domain.GetDelta(), other.GetDelta());
+      }
+    }
+  }
+}
+
 // Self-assignment keeps values and flag.
 TEST(EnumInteger, AssigningItselfChangesNothing) {
   KivOmbEnumInteger set = SetLeftAny({1, 2});
@@ -166,6 +230,17 @@
   set = same;
   EXPECT_EQ(Text(set), "{ 1, 2 }");
   EXPECT_EQ(Flag(set), 1);
+}
+
+// Nor does it change a cut set.
+TEST(EnumInteger, AssigningACutSetToItselfChangesNothing) {
+  KivOmbEnumInteger set = SetLeftAny({1, 2, 3});
+  set.Intersect(Interval(2, 3));
+  const int flag = Flag(set);
+  const KivOmbEnumInteger& same = set;
+  set = same;
+  EXPECT_EQ(Text(set), "{ 2, 3 }");
+  EXPECT_EQ(Flag(set), flag);
 }
 
 // CheckValue leaves a set as it is. Any(), Nil(), SetUndefinedValue and SetNilValue each replace
@@ -201,6 +276,19 @@
   EXPECT_EQ(set.GetPrevExactValue(25), 20);
 }
 
+// Values cut away are no neighbours: the steps past the ends are by one, and 10 and 50 now lie
+// outside the set's span.
+TEST(EnumInteger, NeighboursInACutSet) {
+  KivOmbEnumInteger set = Set({10, 20, 30, 40, 50});
+  set.Intersect(Interval(20, 40));
+  EXPECT_EQ(set.GetNextExactValue(20), 30);
+  EXPECT_EQ(set.GetNextExactValue(40), 41);
+  EXPECT_EQ(set.GetNextExactValue(50), 50);
+  EXPECT_EQ(set.GetPrevExactValue(40), 30);
+  EXPECT_EQ(set.GetPrevExactValue(20), 19);
+  EXPECT_EQ(set.GetPrevExactValue(10), 10);
+}
+
 // Any steps by one in both directions. Nil returns the value unchanged.
 TEST(EnumInteger, NeighboursInAnyAndNil) {
   const KivOmbEnumInteger any;
@@ -259,6 +347,27 @@
   EXPECT_EQ(assigned.Count(), 21u);
 }
 
+// The slots of values cut away still count as room, and a cut source needs room only for the values
+// it has left.
+TEST(EnumInteger, CutSetsAreAssignedWithoutMemoryWhereThereIsRoom) {
+  const KivOmbEnumInteger set = Range(1, 21);
+  KivOmbEnumInteger assigned;
+  assigned = set;
+  assigned.Intersect(Interval(21, 21));
+  ASSERT_EQ(assigned.Count(), 1u);
+  KivOmbEnumInteger cut = Range(1, 22);
+  cut.Intersect(Interval(2, 22));
+  const kiv::SlotMemoryLimit none(0);
+  assigned = set;
+  EXPECT_EQ(assigned.Count(), 21u);
+  EXPECT_EQ(assigned.GetFirstL(), 1);
+  EXPECT_EQ(assigned.GetLastU(), 21);
+  assigned = cut;
+  EXPECT_EQ(assigned.Count(), 21u);
+  EXPECT_EQ(assigned.GetFirstL(), 2);
+  EXPECT_EQ(assigned.GetLastU(), 22);
+}
+
 // States hold no values, so copying Any needs no memory and works under the zero limit.
 TEST(EnumInteger, AStateIsCopiedWithoutMemoryToo) {
   KivOmbEnumInteger assigned = Set({1});
